The number formatters FormatRealE and FormatRealShort depend on the locale of the process. When the user's locale has a decimal comma, they write report numbers such as "1,5E-5" or "0,01", and FormatRealE also stops dropping trailing zeros, so 1E15 comes out as "1,000000E15". The fixed-point output does not have this problem. Make both functions give the same text in every locale: a decimal point, and no trailing zeros after it. What they give today under a decimal-point locale must stay exactly the same, and so must the results of FormatExponentKept.

FormatRealE and FormatRealShort both produce their digits with std::snprintf, the first with "%.*E" and the second with "%.*g". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The comment above Fixed already says that the window toolkit sets the user's locale, and Fixed avoids the problem by using std::to_chars. These two functions never got the same treatment, so their output depends on the machine they run on.

The damage in FormatRealE goes beyond the separator. After formatting, it searches the mantissa for a '.' and strips trailing zeros only when it finds one. Under a comma locale that search fails, so the zeros stay. The header promises "1E15" for 1e15, but FormatRealE(7, 1e15) formats "1,000000E+15", skips the stripping and returns "1,000000E15". The same call under a point locale returns "1E15".

FormatRealShort suffers less, because %g removes trailing zeros itself. Its separator is still wrong: FormatRealShort(7, 0.01) returns "0,01" under a comma locale. The kesta results join two such values in one line, with ", beta= " between them. With decimal commas, that line uses the same character both as separator and as decimal mark, which is hard for a person to read and worse for any script that splits on commas.

The smallest repair would be to replace a ',' by a '.' after each snprintf call. I don't want that, because it assumes that the separator is always a comma, and a locale may define another one. It would also leave two copies of the code that parses a printf text, strips the mantissa and rewrites the exponent. Switching the process to the C locale around each call is worse still, since setlocale affects every thread and the toolkit relies on its setting.

std::to_chars is the natural replacement. The standard defines its output with an explicit precision as that of printf in the "C" locale, so the digits and the rounding are those that a point locale gives today. FormatExponentKept already calls it in scientific format, and then takes the text apart by hand to collect the digits and the exponent. That is the same task that the other two functions perform on their snprintf text.

So I want one helper, SplitDecimal, that converts a finite number and returns its sign, its significant digits without a point, and the power of ten of the first digit. A positive count asks for rounding to that many significant digits, and the named value ShortestDigits asks for the shortest digits that read back as the same number. All three functions can then start from these parts and differ only in how they compose the text. Trailing zeros are dropped inside the helper, where no separator is involved, so the stripping cannot depend on finding a point any more.

Two small composers cover the forms a person reads. ExponentText writes one digit before the point and adds "E" with the exponent unless the exponent is zero. PlainText writes the number without an exponent, placing the point or filling in zeros as needed. FormatRealE always uses the first, so 1234567 with 7 digits still gives "1.234567E6" and 3.5 still gives "3.5".

FormatRealShort has to choose between them as %g does. That rule looks at the exponent after rounding: the plain form applies when the exponent is at least -4 and less than the number of significant digits. SplitDecimal returns exactly that exponent, because it rounds before it splits. With 7 digits, 9999999.6 rounds to 1 with exponent 7, so the result is "1E7", just as %g followed by the present exponent rewriting gives. Taking the exponent from log10 of the unrounded value would get this case wrong. I could also call std::to_chars in general format here, but then its text would need its own parsing to turn "e-05" into "E-5", and that duplication is what I want to remove.

The plain form does not need a second conversion. %g in its plain branch prints digits - 1 - exponent decimals, which is the same rounding position as the scientific form, and then removes trailing zeros. The digits in the parts are therefore already the right ones. For 0.01 they are "1" with exponent -2, and PlainText puts "0." and one zero in front, which gives "0.01". For 1000000 they are "1" with exponent 6, and six zeros are appended.

Zero needs some care. Its scientific text is all zeros with exponent 0, so the stripping must keep at least one digit, and both functions return "0". Negative zero keeps its sign in printf and in std::to_chars alike, so it gives "-0" as it does today. I take the sign from the converted text instead of testing x < 0 in order to preserve that. Values that are not finite return asterisks before any conversion, and that check stays where it is.

In FormatExponentKept the digits and the exponent come from the same call as before, so its text should not change. For 5 with 5 decimals, the parts are "5" and exponent 0; the digits are padded to "50000", the exponent rises by one, and the result is "0.50000+1". Its left padding can go through PadLeftTo, because the composed text contains no blanks that could be removed. The present fallback to FormatExponent for a failed conversion becomes pointless: a sign, at most 17 digits, a point and an exponent such as "e-308" take at most 24 characters, and the buffer holds 64.

Reading the exponent has one trap. std::from_chars accepts a leading '-' but not a leading '+', so "+05" must have its plus sign skipped, while "-05" can be parsed as it stands. The present FormatExponentKept skips either sign and applies it afterwards. Stepping over the plus sign alone is shorter and gives the same value.

With snprintf gone from both functions, this file no longer needs <cstdio>. I keep <cstdlib>, even though std::atoi disappears, since the integer std::abs probably still depends on it. The file's opening comment names only Fixed as avoiding the decimal comma and says that the exponent formatters build on FormatRealText, so it should now say which functions use which helper. No declaration changes, so callers such as the info reports, with FormatRealE(3, t), compile as before.

A test should set LC_NUMERIC to a comma locale, skip itself when the system lacks one, and restore the old locale afterwards. In it, FormatRealE(7, 1e15) must be "1E15", FormatRealE(7, 1.5e-5) must be "1.5E-5" and FormatRealShort(7, 0.01) must be "0.01". Under the default locale I would pin the boundaries of the plain form with 7 digits: 0.0001 stays plain, 0.00001 gives "1E-5", 1000000 stays plain, and 12345678 gives "1.234568E7". Zero, a negative value, the rounding case 9999999.6 and the documented FormatExponentKept results for 5 and 8.4652525123 complete the set.

@@ -2,8 +2,10 @@
  * Formats numbers into fixed-width or shortest text and reads them back through one number
  * grammar. Fixed-point output comes from Fixed, which uses std::to_chars and so never picks up the
  * locale's decimal comma. FormatRealText decides beforehand whether x fits the width and otherwise
- * gives asterisks, and the exponent and automatic formatters build on it. The FormatReal,
- * FormatInt and FormatRealTrim wrappers also leave their result in the shared FmtStr.
+ * gives asterisks, and FormatExponent and FormatRealAuto build on it. FormatRealE, FormatRealShort
+ * and FormatExponentKept compose their text from the digits of SplitDecimal, which uses
+ * std::to_chars as well. The FormatReal, FormatInt and FormatRealTrim wrappers also leave their
+ * result in the shared FmtStr.
  * StrToRealCode rebuilds the text as a C-style number for one std::from_chars call, and
  * StrToRealLoose wraps it for dialog fields.
  */
@@ -13,7 +15,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,6 +32,16 @@
 const std::string Overflow(23, '*');
 constexpr int MaxWidth = 255;
 constexpr int MaxDecimals = 60;
+// Asks SplitDecimal for the fewest digits that read back as the same Double.
+constexpr int ShortestDigits = 0;
+
+// A finite number taken apart in decimal: the value is d.ddd * 10^exponent, where digits holds
+// d and ddd without the point. -1234.5 is {true, "12345", 3}, and 0 is {false, "0", 0}.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
 
 // Never more than 23 asterisks whatever the width, so FormatRealTrim's width of 25 overflows to
 // 23.
@@ -71,6 +82,56 @@
 
 void RemoveBlanks(std::string& s) { s.erase(std::remove(s.begin(), s.end(), ' '), s.end()); }
 
+// Rounds a finite x to `significant` digits (1 to 17, or ShortestDigits) and takes it apart.
+// Trailing zeros are dropped, but one digit always stays.
+DecimalParts SplitDecimal(double x, int significant) {
+  // A sign, 17 digits, the point and "e-308" need 24 characters, so the conversion cannot fail.
+  char buf[64];
+  const char* end =
+      (significant == ShortestDigits
+           ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific)
+           : std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, significant - 1))
+          .ptr;
+  DecimalParts parts;
+  const char* p = buf;
+  if (*p == '-') {
+    parts.negative = true;
+    ++p;
+  }
+  for (; p != end && *p != 'e'; ++p)
+    if (*p != '.') parts.digits += *p;
+  if (p != end) ++p;
+  // from_chars reads a '-' but refuses a '+'.
+  if (p != end && *p == '+') ++p;
+  std::from_chars(p, end, parts.exponent);
+  while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+  return parts;
+}
+
+// One digit before the point and the exponent after an "E", left out when it is 0: "1.5E-5", "3.5".
+std::string ExponentText(const DecimalParts& parts) {
+  std::string s = parts.negative ? "-" : "";
+  s += parts.digits[0];
+  if (parts.digits.size() > 1) s += "." + parts.digits.substr(1);
+  if (parts.exponent != 0) s += "E" + std::to_string(parts.exponent);
+  return s;
+}
+
+// The same number without an exponent: "0.01", "1000000", "3.5".
+std::string PlainText(const DecimalParts& parts) {
+  std::string s = parts.digits;
+  if (parts.exponent < 0) {
+    s.insert(0, "0." + std::string(static_cast<size_t>(-parts.exponent - 1), '0'));
+  } else {
+    const size_t integerDigits = static_cast<size_t>(parts.exponent) + 1;
+    if (s.size() < integerDigits)
+      s.append(integerDigits - s.size(), '0');
+    else if (s.size() > integerDigits)
+      s.insert(integerDigits, 1, '.');
+  }
+  return parts.negative ? "-" + s : s;
+}
+
 }  // namespace
 
 int Round(double x) {
@@ -130,39 +191,19 @@
 std::string FormatRealE(int digits, double x) {
   digits = std::clamp(digits, 1, 17);
   if (!std::isfinite(x)) return std::string(static_cast<size_t>(digits) + 6, '*');
-  char text[64];
-  // The precision digits - 1 after the point gives `digits` significant digits: 1234567 with 7
-  // digits prints "1.234567E+06" and returns "1.234567E6", while 3.5 has exponent 0 and returns
-  // "3.5".
-  std::snprintf(text, sizeof text, "%.*E", digits - 1, x);
-  std::string s = text;
-  const size_t e = s.find('E');
-  std::string mantissa = s.substr(0, e);
-  int exponent = std::atoi(s.c_str() + e + 1);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  if (x == 0) exponent = 0;
-  return exponent == 0 ? mantissa : mantissa + "E" + std::to_string(exponent);
+  // 1234567 with 7 digits has exponent 6 and returns "1.234567E6", while 3.5 has exponent 0 and
+  // returns "3.5".
+  return ExponentText(SplitDecimal(x, digits));
 }
 
 std::string FormatRealShort(int digits, double x) {
   digits = std::clamp(digits, 1, 17);
   if (!std::isfinite(x)) return std::string(static_cast<size_t>(digits) + 6, '*');
-  char text[64];
-  // %g chooses the plain or exponent form itself; only the exponent text is rewritten, so "1e-05"
-  // becomes "1E-5".
-  std::snprintf(text, sizeof text, "%.*g", digits, x);
-  std::string s = text;
-  const size_t e = s.find('e');
-  if (e == std::string::npos) return s;
-  std::string mantissa = s.substr(0, e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  return mantissa + "E" + std::to_string(std::atoi(s.c_str() + e + 1));
+  const DecimalParts parts = SplitDecimal(x, digits);
+  // The choice of C's %g, made on the exponent after rounding: with 7 digits 9999999.6 rounds up
+  // to exponent 7 and returns "1E7".
+  if (parts.exponent >= -4 && parts.exponent < digits) return PlainText(parts);
+  return ExponentText(parts);
 }
 
 int DecimalsForError(int decimals, double error, int maxDecimals) {
@@ -231,33 +272,17 @@
     FormatExponent(width, decimals, s, x);
     return;
   }
-  // The shortest digits that give x back, as d.ddde+X: the mantissa 0.dddd and X + 1.
-  char buf[64];
-  // Without a precision, to_chars gives the shortest round-trip digits, for example
-  // "8.4652525123e+00".
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  const std::string_view text(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
-  const std::size_t e = text.find('e');
-  if (e == std::string_view::npos) {
-    FormatExponent(width, decimals, s, x);
-    return;
-  }
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  // Parsing starts past the exponent's sign, which the next line applies; the + 1 then turns the
-  // form d.ddd into 0.dddd.
-  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
-  if (text[e + 1] == '-') exponent = -exponent;
-  exponent += 1;
+  // The shortest digits that give x back; the + 1 turns the form d.ddd into 0.dddd.
+  const DecimalParts parts = SplitDecimal(x, ShortestDigits);
+  std::string digits = parts.digits;
+  const int exponent = parts.exponent + 1;
   decimals = std::clamp(decimals, 0, MaxDecimals);
-  // Worked case: 5 gives "5e+00", so digits "5" pads to "50000" with 5 decimals and the result is
-  // "0.50000+1".
+  // Worked case: 5 has the digits "5" and exponent 0, so with 5 decimals they pad to "50000" and
+  // the result is "0.50000+1".
   if (static_cast<int>(digits.size()) < decimals)
     digits.append(static_cast<std::size_t>(decimals) - digits.size(), '0');
-  s = std::string(x < 0 ? "-" : "") + "0." + digits + (exponent >= 0 ? "+" : "") + std::to_string(exponent);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
+  s = std::string(parts.negative ? "-" : "") + "0." + digits + (exponent >= 0 ? "+" : "") + std::to_string(exponent);
+  PadLeftTo(s, width);
 }
 
 std::string ShortestRealText(double x) {
